When a test frees a block that came from malloc, it fails if the byte after the block was written. A block from calloc gets no such check, so code that writes one byte past a zeroed buffer goes unnoticed and the test passes. Freeing an overrun calloc block should fail the test with the same message as for malloc. Blocks from calloc must still arrive zeroed, requests that are too large must still fail, and outOfMemory must still make calloc return null. BlocksInUse should go on counting only blocks from malloc, because tests compare its value before and after a call.

The overrun check works through two halves that have to agree. __wrap_malloc asks for one byte more than the caller wants, stores the caller's size in the map behind Blocks(), and sets the extra byte to kFill. __wrap_free looks the pointer up, compares the byte at the stored size with kFill, and erases the record. __wrap_calloc does neither part of the preparation: it passes count and size straight to __real_calloc. Its blocks therefore have no guard byte and no record, and __wrap_free sends them directly to the real free.

Take calloc(4, 8) as an example. The caller owns bytes 0 to 31. If the code under test writes a zero to byte 32, the present __wrap_free finds no record for the pointer, runs no EXPECT_EQ, and the test passes. With the change, __wrap_calloc takes 33 bytes, byte 32 holds 0xaa, and the record says 32. The same stray zero then makes the comparison fail on free with "a byte after the block was written". A caller that stays within its 32 bytes sees no difference.

The obvious shortcut is to put calloc blocks into the map exactly as malloc blocks are put there. That would change BlocksInUse, which returns the size of the map. The frame and reply tests save BlocksInUse() and later expect the same value, and the header describes the number as blocks that malloc has given. If a calloc block were still held at the second call, such a comparison could start to fail for a reason that has nothing to do with overruns. So each record also has to say which function the block came from, and BlocksInUse has to count only the records whose source is malloc.

I considered a second map for calloc blocks, which would leave BlocksInUse as it is. But then __wrap_free would have to search two maps, and an address that moves from one allocator to the other could have a record in both. One map with one record per address avoids that, because a new record replaces the old one. The cost is that BlocksInUse walks the map instead of reading its size, which is acceptable for a test helper that is called around a few operations.

The single map also settles a quieter problem. If a block from __wrap_malloc is released by code that does not go through __wrap_free, its record stays behind. Suppose that record says 16 and the real allocator later gives the same address to calloc(1, 8). Today __wrap_free finds the old record and compares byte 16, which lies outside the 8 bytes that were requested, so it could report an overrun that never happened. With the change, __wrap_calloc overwrites the record with size 8 and the check looks at byte 8, which is the guard. I don't know that any test gets into this state, but the new record handles it at no extra cost.

The extra byte makes the size arithmetic matter. The real calloc receives count and size separately and can detect that their product does not fit, whereas I have to multiply them to find where the guard goes. With count equal to SIZE_MAX / 2 + 1 and size equal to 2, the product wraps to 0, and an unchecked version would hand out a 1-byte block for an enormous request. I therefore compare count with (SIZE_MAX - 1) / size before multiplying, and skip that test when size is 0 so that there is no division by zero. The - 1 leaves room for the guard byte.

For a request that fails this comparison, I pass the original count and size to __real_calloc instead of returning nullptr myself. No allocator can satisfy it, so the result is still null, and whatever the real function does with errno stays as it is today. The outOfMemory setting is tested first and still gives nullptr without reaching the real function.

Zeroing needs only care about order. __real_calloc clears all total + 1 bytes, including the one meant for the guard, so kFill has to be written afterwards. The fillMemory setting must not play any part here, since a caller of calloc relies on zeros. A request for zero bytes becomes a request for one byte, with the guard at position 0, which is also what __wrap_malloc does for size 0.

Storing the record and setting the guard byte are now needed in two places, so I move them into one small function that both wrappers call. That keeps the position of the guard and the recorded size from drifting apart. The comment in __wrap_free names calloc as a source of unrecorded pointers, and the comment at the top says that only malloc adds a guard, so both need correcting.

A test should pin down that freeing a calloc(4, 8) block with byte 32 changed reports a failure, that an untouched block frees cleanly and reads as 32 zeros, and that BlocksInUse is unchanged while a calloc block is held. The wrapping product above should still give null. One thing still has to be checked: a calloc block that is later grown by realloc would keep its old size in the record and could fail on free. Blocks from malloc already have that limitation, and the program probably does not use realloc, since SystemCalls offers no way to make it fail.

@@ -1,13 +1,14 @@
 /*
  * Routes connect, setsockopt, send, malloc, calloc and free through the settings in systemCalls,
- * or to the real functions when nothing is set. malloc records each block's size and adds one
- * guard byte after it. free checks that byte and drops the record, so BlocksInUse counts blocks
- * from malloc that are still held.
+ * or to the real functions when nothing is set. malloc and calloc record each block's size and
+ * source, and add one guard byte after it. free checks that byte and drops the record. BlocksInUse
+ * counts the blocks from malloc that are still held, and leaves out those from calloc.
  */
 #include "system_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -30,16 +31,40 @@
 
 static constexpr char kFill = '\xaa';
 
-// The sizes of the blocks in use. Never destroyed, because blocks are freed until the process ends.
-static std::map<void *, size_t> &Blocks()
+namespace {
+
+// The function that a block came from.
+enum class Source { Malloc, Calloc };
+
+struct Block {
+    // What the caller asked for, without the guard byte.
+    size_t size;
+    Source source;
+};
+
+} // namespace
+
+// The blocks in use. Never destroyed, because blocks are freed until the process ends.
+static std::map<void *, Block> &Blocks()
 {
-    static auto &blocks = *new std::map<void *, size_t>;
+    static auto &blocks = *new std::map<void *, Block>;
     return blocks;
+}
+
+// Records a block and sets the guard byte after it. The memory must have room for size + 1 bytes. A record that an
+// earlier block left at the same address is replaced.
+static void Guard(void *memory, size_t size, Source source)
+{
+    Blocks()[memory] = Block{size, source};
+    memset(static_cast<char *>(memory) + size, kFill, 1);
 }
 
 size_t BlocksInUse()
 {
-    return Blocks().size();
+    const auto &blocks = Blocks();
+    return static_cast<size_t>(std::count_if(blocks.begin(), blocks.end(), [](const auto &block) {
+        return block.second.source == Source::Malloc;
+    }));
 }
 
 int __wrap_connect(int socket, const sockaddr *address, socklen_t length)
@@ -65,8 +90,7 @@
     // byte 16 is the guard.
     void *memory = systemCalls.outOfMemory || size == SIZE_MAX ? nullptr : __real_malloc(size + 1);
     if (memory != nullptr) {
-        Blocks()[memory] = size;
-        memset(static_cast<char *>(memory) + size, kFill, 1);
+        Guard(memory, size, Source::Malloc);
     }
     // The fill covers only the caller's bytes. The guard byte is set either way.
     return memory == nullptr || !systemCalls.fillMemory ? memory : memset(memory, kFill, size);
@@ -74,15 +98,29 @@
 
 void *__wrap_calloc(size_t count, size_t size)
 {
-    // Not recorded, so blocks from calloc are not counted by BlocksInUse.
-    return systemCalls.outOfMemory ? nullptr : __real_calloc(count, size);
+    if (systemCalls.outOfMemory) {
+        return nullptr;
+    }
+    // If the product leaves no room for the guard byte, the real function gets the request as it is and refuses it.
+    if (size != 0 && count > (SIZE_MAX - 1) / size) {
+        return __real_calloc(count, size);
+    }
+    // For 4 elements of 8 bytes, 33 bytes are taken and byte 32 is the guard. The real function zeroes
+    // that byte too, so the guard is set afterwards.
+    const size_t total = count * size;
+    void *memory = __real_calloc(1, total + 1);
+    if (memory != nullptr) {
+        Guard(memory, total, Source::Calloc);
+    }
+    return memory;
 }
 
 void __wrap_free(void *memory)
 {
-    // Pointers not in the map, such as those from calloc or null, go straight to the real free.
+    // Pointers not in the map, such as null or blocks that another function allocated, go straight to the real free.
     if (const auto block = Blocks().find(memory); block != Blocks().end()) {
-        EXPECT_EQ(static_cast<const char *>(memory)[block->second], kFill) << "a byte after the block was written";
+        EXPECT_EQ(static_cast<const char *>(memory)[block->second.size], kFill)
+            << "a byte after the block was written";
         Blocks().erase(block);
     }
     __real_free(memory);
